When an import has written its days but the record of what was imported can't be saved, the runner reads only the reason. With many activities, nothing says which ones the programs will not remember. Below that message, the days concerned should be listed in order of date, each with the file it came from. The message itself and the import's result should stay as they are.

`Remember` puts every candidate that has an `activity` and is `written` into `history_`, then calls `history_.Save()`. If that raises, the catch block prints one sentence with `error.what()` and the function ends normally. The days are in the diary by then, as the comment above the function says, so the failure is rightly not fatal. But the sentence says that what was imported could not be noted, and never says what that was. The candidates are still at hand at that point, so the missing information costs only a little printing.

Take two written activities, `b.fit` on 1 March 2026 and `a.fit` on 28 February 2026, in that order, and a save that fails. Today the runner gets the sentence with the reason and nothing else. With the listing, the same sentence is followed by `  28/02/2026  a.fit` and then `  01/03/2026  b.fit`. February comes first because I sort on `CalendarDate` and format the date only when printing; sorting the printed texts would put 01/03 first.

The listing has to cover exactly what the history would have kept. A row of a table can be written too, but it has no `activity` and is never remembered, so naming it here would be wrong. I therefore move the condition into one small predicate, used both by the loop that fills the history and by the listing, so the two can't drift apart. The date comes from `ImportedOf`, the same function that supplies the remembered entry, rather than from another field of the candidate that might differ after a correction by the runner. A set of date and file pairs gives the order, and it shows a pair once should it ever occur twice.

I considered collecting the lines while the history is being filled, but that does work on every successful import for the sake of a rare failure. I also considered a caption above the list. The existing sentence already speaks of what was imported, so indented lines below it read naturally, and no new text needs a translation. I don't cap the list: a large import gives a long one, but a shortened list would leave out the very days the runner is asking about. It goes to `context_.Err()` like the sentence, so the output that programs read is not touched.

If the save fails although no activity was written, for instance after an import of tables alone, the list is empty and the output is what it is today. When the save works, nothing is printed, as now. A test should make the history file impossible to write, import two activities out of date order together with a table row, and check three things: the sentence is unchanged, the two lines follow it by date, and the table's row is absent. `Remember` still returns normally after a failed save, so it has no new effect on the import's result.

@@ -48,6 +48,26 @@
     return starts;
 }
 
+/// True for what the history keeps: an activity of a watch that went into the diary. Rows of tables are not kept.
+bool IsToRemember(const Candidate& candidate)
+{
+    return candidate.activity && candidate.written;
+}
+
+/// Lists the days of the activities that the history should have kept, in order, each with the file it came from.
+void ListForgotten(std::ostream& err, const std::vector<Candidate>& candidates)
+{
+    std::set<std::pair<CalendarDate, std::string>> days;
+    for (const Candidate& candidate : candidates) {
+        if (IsToRemember(candidate)) {
+            days.emplace(ImportedOf(candidate).date, candidate.file);
+        }
+    }
+    for (const auto& [date, file] : days) {
+        err << "  " << PlainText(date) << "  " << file << "\n";
+    }
+}
+
 } // namespace
 
 ImportRun::ImportRun(Context& context, std::vector<Candidate>& candidates, bool all)
@@ -73,11 +93,11 @@
     return applied;
 }
 
-/// The days are in the diary even if this fails.
+/// The days are in the diary even if this fails; the runner is then told which ones were not noted.
 void ImportRun::Remember()
 {
     for (const Candidate& candidate : candidates_) {
-        if (candidate.activity && candidate.written) {
+        if (IsToRemember(candidate)) {
             ImportedActivity imported = ImportedOf(candidate);
             imported.folder = context_.Folder().string();
             history_.Put(std::move(imported));
@@ -87,6 +107,7 @@
         history_.Save();
     } catch (const std::exception& error) {
         context_.Err() << Tools::Tr("Non si è potuto annotare che cosa è stato importato: %1.", error.what()) << "\n";
+        ListForgotten(context_.Err(), candidates_);
     }
 }
 
